A backup folder whose name contains " : " does not survive being saved and read back. The settings file is written with the full folder, but reading it keeps only the text before the second " : ", so "/data/Backup : 2024/" comes back as "/data/Backup/". The program then looks in the wrong folder, or in one that does not exist.

The backup location should be read to the end of its line. This means that text after a second " : " on that line now counts as part of the folder. The three digit settings should read as they do today, and the file format must not change.

The fault is a disagreement between the code that writes the settings and the code that reads them. `SettingsText` puts `s.BackupLocation` after "Backup Location : " exactly as it is. `ParseSettings` splits the whole line at every " : " and uses only `parts[1]`. Any part after that is dropped without a message, so a location that contains the separator is written in full and read back short.

Take the folder "/data/Backup : 2024/". The writer produces the line "Backup Location : /data/Backup : 2024/". The present reader splits it into "Backup Location", "/data/Backup" and "2024/", takes the second part, and `WithTrailingSlash` turns it into "/data/Backup/". If that folder exists, it is a perfectly plausible wrong answer, which is worse than an error. With the change, the key is everything before the first " : " and the location is everything after it, so the result is "/data/Backup : 2024/", the same text that was saved.

Such a name is unusual but legal. Windows does not allow a colon inside a folder name, but Linux does, and the program serves both systems. The settings window stores the chosen path through `WithTrailingSlash` and then calls `SaveSettings`, so the clerk needs no hand-editing of the file to get into this state. The existing comment in `ParseSettings` records the truncation with the example "D:/a : b", but the comment in `SettingsText` promises the form that `ParseSettings` reads, and for this field that promise does not hold.

I considered escaping or quoting the separator when writing. That would change the stored format and make older files ambiguous, and it is unnecessary: the keys are fixed and none of them contains " : ", so the first separator on a line always marks the end of the key. The written line already holds everything the reader needs. Refusing such folders at save time would also avoid the mismatch, but it would forbid a valid folder only because of a parsing detail.

I keep the cut at the second separator for the three digit fields. Digits never contain " : ", so cutting there loses nothing valid, and a line such as "Broker ID : 123456 : main" gives "123456" today. Reading those fields to the end of the line would give "123456 : main", which is not a 6-digit number, and a file that works now would stop working. A small helper, `UpToSeparator`, makes that rule explicit for these fields, while the backup location takes the rest of the line directly.

The other cases in the loop have to stay as they are. A line without " : " still gives the whole line as the key, so a known key reports that it has no value and an unknown key is skipped. A digit-field line with an empty value, such as "Broker ID : ", still gives an empty string. The last of several repeated keys still wins, because each assignment simply overwrites the field. A location that itself begins with " : " also works, since only the first occurrence on the line separates the key.

One visible consequence is intended. A hand-written line such as "Backup Location : D:/a : old disk" is read as "D:/a" plus a slash today, and becomes "D:/a : old disk/". The reader cannot tell a remark from a folder name, and the writer only ever puts a folder there, so the full text is the right reading. I also put the separator in one constant, `kSeparator`, used by both `ParseSettings` and `SettingsText`, so the two cannot drift apart. The text that `SettingsText` returns stays identical, character for character.

A test should save settings whose backup folder is a real directory named with " : ", load them again and expect the same location with its trailing slash. This directory can only be created on a system that allows the colon. A second case should load "Broker ID : 123456 : main" and expect "123456", to pin the digit-field rule. A third should compare `SettingsText` with a literal string, to pin the unchanged format.

@@ -20,9 +20,18 @@
 constexpr const char* kBoidFormatKey = "Default BOID Format";
 constexpr const char* kBackupLocationKey = "Backup Location";
 
+// Stands between a key and its value, for ParseSettings and SettingsText alike. No key contains
+// it, so its first occurrence on a line always ends the key.
+constexpr std::string_view kSeparator = " : ";
+
 bool IsKnownKey(std::string_view key) {
   return key == kBrokerIdKey || key == kClearingBoidKey || key == kBoidFormatKey ||
          key == kBackupLocationKey;
+}
+
+// The text before the first separator, or the whole text when it has none.
+std::string UpToSeparator(std::string_view text) {
+  return std::string(text.substr(0, text.find(kSeparator)));
 }
 
 // Fills the fields line by line; throws AppError on a line it cannot read.
@@ -31,26 +40,28 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     if (line.empty()) throw AppError("Line " + std::to_string(i + 1) + " of the settings is empty");
-    // The key is not trimmed, and only the text between the first and second " : " is kept.
-    // "Backup Location : D:/a : b" gives the value "D:/a".
-    auto parts = SplitAll(line, " : ");
-    std::string_view key = parts[0];
+    // The key is not trimmed.
+    const size_t separator = line.find(kSeparator);
+    std::string_view key = line.substr(0, separator);
     // An unknown key is ignored whether or not it has a value. For a repeated key, the last line
     // wins.
-    if (parts.size() < 2) {
+    if (separator == std::string_view::npos) {
       if (IsKnownKey(key)) throw AppError("The setting \"" + std::string(key) + "\" has no value");
       continue;
     }
-    std::string value(parts[1]);
+    // A digit field ends at a second separator: "Broker ID : 123456 : x" gives "123456".
+    std::string_view rest = line.substr(separator + kSeparator.size());
     if (key == kBrokerIdKey) {
-      settings.BrokerID = value;
+      settings.BrokerID = UpToSeparator(rest);
     } else if (key == kClearingBoidKey) {
-      settings.ClearingBOID = value;
+      settings.ClearingBOID = UpToSeparator(rest);
     } else if (key == kBoidFormatKey) {
-      settings.DefaultBOIDFormat = value;
+      settings.DefaultBOIDFormat = UpToSeparator(rest);
     } else if (key == kBackupLocationKey) {
+      // A folder name may contain the separator, so the location runs to the end of the line:
+      // "Backup Location : /data/a : b" gives "/data/a : b/".
       // The stored folder always ends with "/", so a file name can be appended to it directly.
-      settings.BackupLocation = WithTrailingSlash(value);
+      settings.BackupLocation = WithTrailingSlash(std::string(rest));
     }
   }
 }
@@ -148,9 +159,13 @@
 
 std::string SettingsText(const Settings& s) {
   // Lines are joined by CR LF with none after the last, in the form ParseSettings reads.
-  return std::string(kBrokerIdKey) + " : " + s.BrokerID + "\r\n" + kClearingBoidKey + " : " +
-         s.ClearingBOID + "\r\n" + kBoidFormatKey + " : " + s.DefaultBOIDFormat + "\r\n" +
-         kBackupLocationKey + " : " + s.BackupLocation;
+  auto line = [](const char* key, const std::string& value) {
+    return std::string(key).append(kSeparator).append(value);
+  };
+  return line(kBrokerIdKey, s.BrokerID) + "\r\n" +
+         line(kClearingBoidKey, s.ClearingBOID) + "\r\n" +
+         line(kBoidFormatKey, s.DefaultBOIDFormat) + "\r\n" +
+         line(kBackupLocationKey, s.BackupLocation);
 }
 
 bool SaveSettings(Dialogs& dialogs, const std::string& iniPath, const Settings& settings) {
